In the replug test, the waiting thread may start so late that the loss or the return is already counted, and the test then passes without any wait having been ended. Make sure the thread has reached its wait before each event, so that the test checks what it claims.

The waiter thread is there to show that a loss ends a wait for characters, and that a return does too. Each of its loops first looks at `device.presence()` and calls `awaitCharacters` only while the count is still 0. The test starts the thread and goes straight on to `link.remove()` and `first.reset()`, so nothing guarantees that the thread has looked even once by then.

Suppose the thread is scheduled late and `lost` is already 1 at its first look. The first loop body then runs zero times, `sawLoss` becomes true because `stop` is false, and the check passes although no wait took place. A device that left its waiter asleep on a loss could slip through in that run. The return has the same gap, only narrower: the 100 ms pause usually lets the thread reach its second loop, but a stalled thread could find `back` at 1 and skip that loop as well.

I let the thread announce each wait from inside the loop, just before `awaitCharacters`, and the test holds back the unplugging and the new terminal until it has the announcement. With `lost` at 0 when the thread looks, the body must run, so `awaitsLoss` proves that the loop was entered before the terminal hangs up. A longer fixed pause alone would only make the race rarer. A short gap remains between the announcement and the actual sleep inside `awaitCharacters`, so I add a 100 ms pause before the unplugging too; the return already has one. Should the event still fall into that gap, the thread must notice it all the same, so the test does not become flaky.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early exit from the test while `waiter` is still joinable would terminate the program. If an announcement never comes, the test goes on to set `stop` and wake the queue, as it does today. The existing checks on `sawLoss`, `sawReturn` and the counts keep their meaning.

@@ -150,16 +150,28 @@
   std::atomic<bool> sawLoss{false};
   std::atomic<bool> sawReturn{false};
   std::atomic<bool> stop{false};
+  // Set inside the loops, right before a wait: the event had not been counted by then, so a wait
+  // is there for it to end.
+  std::atomic<bool> awaitsLoss{false};
+  std::atomic<bool> awaitsReturn{false};
   // The first loop ends at a counted loss and the second at a counted return. No characters come
   // while the thread runs, so the 62 are never reached and the loops get to look again only when a
-  // wait ends early. Each flag is set from stop, so a loop that the test had to break off does not
-  // pass as a loss or return seen.
+  // wait ends early. Each saw flag is set from stop, so a loop that the test had to break off does
+  // not pass as a loss or return seen.
   std::thread waiter([&] {
-    while (device.presence().lost == 0 && !stop) device.awaitCharacters(queue, 62);
+    while (device.presence().lost == 0 && !stop) {
+      awaitsLoss = true;
+      device.awaitCharacters(queue, 62);
+    }
     sawLoss = !stop;
-    while (device.presence().back == 0 && !stop) device.awaitCharacters(queue, 62);
+    while (device.presence().back == 0 && !stop) {
+      awaitsReturn = true;
+      device.awaitCharacters(queue, 62);
+    }
     sawReturn = !stop;
   });
+  EXPECT_TRUE(eventually([&] { return awaitsLoss.load(); }, Receiver));
+  std::this_thread::sleep_for(100ms);  // from the flag into the wait itself
   // The name goes before the terminal hangs up, so an attempt to reopen it in between finds no
   // device instead of the dying terminal.
   link.remove();  // unplugged
@@ -167,6 +179,7 @@
   const bool lossSeen = eventually([&] { return sawLoss.load(); }, Receiver);
   EXPECT_TRUE(lossSeen);
   EXPECT_GE(device.presence().lost, 1);
+  EXPECT_TRUE(eventually([&] { return awaitsReturn.load(); }, Receiver));
   std::this_thread::sleep_for(100ms);
   PtyPort second;  // plugged in again under the same name
   link.pointAt(second.path);
